The slot commands repeat themselves in ways that make them hard to change safely. `ForbidInSlot` decides twice whether it works for a course or a whole class, setting a requirement code and applying it are separate steps at both places, and the teacher command has its own walk over the week copies. `CourseCountText` finds out whether all counts are 0 by stripping characters from its finished text. Please simplify this so that each rule is stated once. Results must stay as they are, except that a count separator containing a digit must no longer confuse the all-zero check.

I start with `ForbidInSlot`, because it is the hardest of these commands to read. Its loop body tests `km < 0` once to decide whether the lesson goes, and a second time to decide between writing the preset and writing the code. Between the two tests sits the choice between `DeleteSpecialCourseAt` and `ClearLesson`. To follow what happens for a whole class, I have to skip over half of each condition, and the same is true for a course.

The cause is that three separate steps are written inline: taking the lesson out, making the class's presets its own, and setting the mark. If the first step has a name, the two cases can stand side by side, each in the order in which it runs. For a class, the lesson goes and then the preset is written. For a course, the lesson goes only if it is that course's lesson, and then the code is set.

The second repetition is the pair of `setCode` and `ApplySlotCodes`. `AllowInSlot` calls them one after the other with code 0, and `ForbidInSlot` does the same with code 1. Neither command writes a code without applying it, and a code that is only stored would leave the timetable disagreeing with it. I therefore make the helper do both and rename it `applyCode`, so that the name tells the reader that the timetable follows.

I must not take this as an invitation to apply the code once after the loop. The comment in `ForbidInSlot` explains why: `ApplySlotCodes` passes over a slot whose week copies differ, and that is the state after the first of several copies is cleared. The call therefore stays inside the loop, once for each existing cell that the command visits, as it is today. The comment stays with it.

The third repetition is the preset. `AllowInSlot` and `ForbidInSlot` both call `ownPresets` and then look the cell up again in order to write to it. Forgetting the first step would write a preset that is not in force, because the flag value -1 is what marks a class with presets of its own. A helper that prepares the class and returns the cell, `cellForPreset`, ties the two steps together. It still fills in the copy before it turns the flag to -1, and it still skips the copy when the flag is already -1.

It is tempting to prepare the presets once before the loop, since repeated calls change nothing. That would alter one case, though. If `week` is 2 and `Weeks()` is 2, no copy matches, the callback never runs, and the class keeps following the school-wide presets. Preparing them up front would switch the class over although no preset is written. I keep the preparation inside the callback for that reason.

There is a similar detail in `ForbidInSlot`. The class gets its own presets even when the lesson survives the guarded clear and the preset is then left alone. In the new code `cellForPreset` is called before the test on `特殊` and `课程`, so this still holds. The existing remark about a blank preset under a surviving lesson remains valid and stays beside the test.

For the week copies, every callback of `forWeeks` has to add `w` to `cell` itself, and `ForbidTeacherInSlot` does not use the helper at all but writes its own `for` loop. I let the helper, now `forCopies`, take the cell and hand over the cell of each copy. The teacher command passes -1 as the week, which already means every copy. With two weeks and `cell` 6, both the present loop and the new call visit cells 6 and 7, in that order. The `continue` for a free teacher becomes a `return` from the callback, which has the same effect.

Taking out a combined course needs the slot and the week, not just the cell of the copy. I could derive both from that cell by division and remainder, but this is not always equivalent. If a caller passes cell 3 with two weeks, the second copy is cell 4. The present lines pass slot 1 and week 1 for it, whereas deriving them from 4 would give slot 2 and week 0. So `removeLesson` takes the original `cell` as well and computes the slot as `cell / Weeks()` and the week as `at - cell`, which reproduces today's arguments exactly.

`ForbidTeacherInSlot` keeps its own choice between the two removals. It begins from the teacher's occupancy, where a combined lesson is an index into `SpecialCourses`, and it checks that index before deleting. `removeLesson` begins from a class cell, so forcing the teacher case through it would need an extra lookup and could act differently if the two records ever disagreed. Sharing the walk over the copies is enough there.

The last piece is `CourseCountText`. It builds the text with a separator after every count, chops the last separator, and then removes every "0" and every separator to see whether anything is left. The numbers are at hand inside the loop, so the question can be put to them directly: `any` records whether a value differs from 0. The list's `join` puts separators only between counts, so the chop goes away too.

With counts 2 and 0 and the separator "|", the present code builds "2|0", reduces it to "2" and returns "2|0". The new code sees a value other than 0 and joins the counts to the same "2|0". With 0 and 0 the present code reduces "0|0" to nothing and returns an empty string, and the new code returns an empty string because `any` is still false. A negative count such as -1 counts as not 0 in both versions. A subject without any lesson types also gives an empty string both ways.

The one visible difference concerns separators that contain a digit. With counts 1 and 0 and the separator "1", the present code builds "110", strips it to nothing and returns an empty string although one count is not 0. The new code returns "110". For a course that exists and a known mode, the header promises an empty text only when every count is 0, so the new answer is the documented one. The subject tiles pass a value named `bar`, which is probably "|", so I expect nothing on screen to change.

A test should pin down what this restructuring could break. I would check that forbidding a whole class in one week leaves the other copy's lesson in place, and that forbidding a course in all weeks clears its lessons in both copies. I would also check that a surviving locked lesson keeps its preset, and that a week outside the cycle leaves `默认预设课表` untouched. For the teacher command, an odd cell with two weeks should still clear both copies of its slot. For the count text, "2|0", an all-zero course and a separator with a digit cover the new test. The functions that callers use keep their signatures and return values, so no other file has to change.

@@ -21,21 +21,24 @@
 
 using namespace rules;
 
-// The week copies a command works on: all, or the one asked for.
+// Calls f with the cell of each week copy a command works on: all, or the one asked for.
 template <class F>
-void forWeeks(qint16 week, const F& f) {
+void forCopies(qint16 cell, qint16 week, const F& f) {
   for (int w = 0; w < Weeks(); ++w)
-    if (week < 0 || week == w) f(qint16(w));
+    if (week < 0 || week == w) f(qint16(cell + w));
 }
 
-// A class that follows the school-wide presets gets its own copy of them.
-void ownPresets(qint16 ban) {
-  // The copy is finished before the flag turns to -1, the value for a class with presets of its
-  // own, so a second call changes nothing.
+// The cell, about to have its preset written; null when the class has no such cell. A class that
+// follows the school-wide presets first gets its own copy of them.
+CellRecord* cellForPreset(qint16 ban, qint16 at) {
   ClassRecord& c = *ClassForChange(ban);
-  if (c.默认预设课表 == -1) return;
-  for (int i = 0; i < c.课表.size(); ++i) c.课表[i].预设 = PresetCourseOf(ban, qint16(i));
-  c.默认预设课表 = -1;
+  if (c.默认预设课表 != -1) {
+    // The copy is finished before the flag turns to -1, the value for a class with presets of its
+    // own, so a second call copies nothing.
+    for (int i = 0; i < c.课表.size(); ++i) c.课表[i].预设 = PresetCourseOf(ban, qint16(i));
+    c.默认预设课表 = -1;
+  }
+  return At(c.课表, at);
 }
 
 // The teacher's arrangement as one entry per slot.
@@ -55,10 +58,22 @@
   SetTeacherSlotConstraints(t.姓名, entries.join(u'|'));
 }
 
-void setCode(qint16 ban, qint16 km, int slot, qint16 code) {
+// Takes the lesson out of `at`, a week copy of the slot of `cell`: a combined course as a whole,
+// any other lesson by the guarded clear.
+void removeLesson(qint16 ban, qint16 cell, qint16 at) {
+  if (M.Classes[ban].课表[at].特殊 == 1) {
+    DeleteSpecialCourseAt(ban, qint16(cell / Weeks()), qint16(at - cell));
+  } else {
+    ClearLesson(ban, at, -1, 0, -1);
+  }
+}
+
+// Writes the course's code at the slot and makes the timetable follow it.
+void applyCode(qint16 ban, qint16 km, int slot, qint16 code) {
   QList<qint16>& codes = ClassForChange(ban)->科目[km].特殊;
   if (slot >= codes.size()) codes.resize(qMax<qsizetype>(slot + 1, M.LastSlot + 1));
   codes[slot] = code;
+  ApplySlotCodes(ban, km);
 }
 
 }  // namespace
@@ -73,20 +88,16 @@
     const qint16 t = TypeOf(int(i));
     if (c->课表[i].课程 == s->名称 && t >= 0 && t < types) ++placed[t];
   }
-  QString text;
+  QStringList counts;
+  bool any = false;  // one count at least is not 0
   for (qsizetype t = 0; t < types; ++t) {
     const int planned = s->TypeSettings[t].课时;
     // With 5 and 2 planned and 3 and 2 placed, mode 2 gives 2 and 0.
     const int value = mode == 0 ? planned : (mode == 1 ? placed[t] : planned - placed[t]);
-    text += QString::number(value) + separator;
+    any = any || value != 0;
+    counts += QString::number(value);
   }
-  text.chop(qMin(text.size(), separator.size()));
-  // Removing zeros and separators leaves something as soon as one count is not 0: "2,0" leaves
-  // "2", "0,0" leaves nothing.
-  QString rest = text;
-  rest.remove(u'0');
-  if (!separator.isEmpty()) rest.remove(separator);
-  return conv::Trim(rest).isEmpty() ? QString() : text;
+  return any ? counts.join(separator) : QString();
 }
 
 qint16 AllowInSlot(qint16 ban, qint16 cell, qint16 week, qint16 km) {
@@ -94,16 +105,13 @@
   ClassRecord* c = ClassForChange(ban);
   if (!c || cell < 0) return 0;
   if (km < 0) {
-    forWeeks(week, [&](qint16 w) {
-      ownPresets(ban);
-      if (CellRecord* k = At(M.Classes[ban].课表, cell + w)) k->预设 = QStringLiteral("自动");
+    forCopies(cell, week, [&](qint16 at) {
+      if (CellRecord* k = cellForPreset(ban, at)) k->预设 = QStringLiteral("自动");
     });
-    return 0;
+  } else if (At(c->科目, km)) {
+    // A code belongs to the slot, so week plays no part for a course.
+    applyCode(ban, km, cell / Weeks(), 0);
   }
-  if (!At(c->科目, km)) return 0;
-  // A code belongs to the slot, so week plays no part for a course.
-  setCode(ban, km, cell / Weeks(), 0);
-  ApplySlotCodes(ban, km);
   return 0;
 }
 
@@ -111,30 +119,21 @@
   UserAction action;
   ClassRecord* c = ClassForChange(ban);
   if (!c || cell < 0 || (km >= 0 && !At(c->科目, km))) return -1;
-  const qint16 slot = qint16(cell / Weeks());
-  forWeeks(week, [&](qint16 w) {
-    const qint16 at = qint16(cell + w);
+  forCopies(cell, week, [&](qint16 at) {
     const CellRecord* k = At(M.Classes[ban].课表, at);
     if (!k) return;
-    if (km < 0 || FindClassSubject(ban, k->课程) == km) {
-      if (k->特殊 == 1) {
-        DeleteSpecialCourseAt(ban, slot, w);
-      } else {
-        ClearLesson(ban, at, -1, 0, -1);
-      }
-    }
     if (km < 0) {
-      ownPresets(ban);
+      removeLesson(ban, cell, at);
       // A lesson the guarded clear leaves keeps its position: a blank
       // preset under it would drop it at the next open.
-      CellRecord& now = M.Classes[ban].课表[at];
+      CellRecord& now = *cellForPreset(ban, at);
       if (now.特殊 != 0 || now.课程.isEmpty()) now.预设 = QString();
     } else {
       // ApplySlotCodes passes over a slot whose week copies differ, which is the state once the
       // first of several copies is cleared; the lessons therefore have to go copy by copy in this
       // loop.
-      setCode(ban, km, slot, 1);
-      ApplySlotCodes(ban, km);
+      if (FindClassSubject(ban, k->课程) == km) removeLesson(ban, cell, at);
+      applyCode(ban, km, cell / Weeks(), 1);
     }
   });
   return -1;
@@ -154,19 +153,18 @@
   const int slot = cell / Weeks();
   // Rounds down to the slot's first copy: with two weeks, cell 7 gives slot 3 and so cell 6.
   cell = qint16(slot * Weeks());
-  for (int w = 0; w < Weeks(); ++w) {
-    const int at = cell + w;
+  forCopies(cell, -1, [&](qint16 at) {
     const TeacherRecord& t = M.Teachers[teacher];
     const qint16 there = OccupancyAt(t, at);
-    if (there < 0) continue;
+    if (there < 0) return;
     // For a combined lesson the occupancy is an index into SpecialCourses, otherwise it is the
     // class.
     if (CombinedAt(t, at)) {
       if (there < M.SpecialCourses.size()) DeleteSpecialCourse(there);
     } else {
-      ClearLesson(there, qint16(at), -1, 0, -1);
+      ClearLesson(there, at, -1, 0, -1);
     }
-  }
+  });
   setTeacherEntry(teacher, slot, QStringLiteral("1"));
   return 0;
 }
